The baseline tree walk has fallen behind what the walks are meant to share. It places children from the BV list and takes a square root again for each internal child it enters, although a built model already keeps that size in its walk nodes. Its leaf call does not supply the contact test that the shared leaf routine requires, and the baseline path offers tests no triangle contact function. Make the baseline walk use the walk nodes and provide its contact test. The box test must keep full double precision, and pairs, counters and visiting order must not change.

The walk in `CollideBelow` works from `q.bvs1` and `q.bvs2`. For every pair of nodes it reads the child codes from the two BVs, decides which one to descend, and places both children of that one with rotations and centres taken from the BV list. For every child whose box is not separated it then calls `SizeIfInternal`, which runs `BVSize` when the child is internal. The result travels down the recursion as `size1` or `size2`, so every call carries two doubles beside the node indices.

None of that needs computing during a query. A built model holds one `WalkNode` per BV, in the same order, with the rotation and box centre in `rows`, the child code, and `size`, which is 0 for a leaf. That is the same convention as `SizeIfInternal`. `Query` already carries `walk1` and `walk2`, so the data is in reach of this function and simply goes unused here.

There is a second mismatch at the leaves. `TestLeaves` in `walk-leaves.h` is a template whose fourth parameter is the contact test, while the call here passes only the query and the two child codes, which that declaration does not accept. Likewise, the `WalkPath` built in `BaselinePath` stops after `Classify`, so its `contact` member is null even though the struct describes it as the walk's triangle test. For the double-precision walk the right function in both places is `TrianglesContact` itself.

The one thing I must not take from the walk nodes is the half sides. `WalkNode::half` is a float, meant for the single-precision box test. A half side of 0.1 becomes about 0.1000000015 there. With an axis-aligned pair whose limit along axis 0 depends on that value, a centre distance falling between the two limits is separated under the double test and not separated with the rounded one. The baseline walk promises the answers of `BoxesDisjoint`, so the half sides keep coming from `half_extents` in the BVs.

That gives a natural split of the loading code. `LoadRows` fills a 3 by 4 array of `Pair` from two sibling walk nodes, with columns 0 to 2 the rotation and column 3 the centre. `LoadHalves` fills three `Pair` values from the two sibling BVs. The two placement functions then need only the walk nodes, and the half sides become a local of `CollideBelow`. `Children` loses its `half` member, since a child's placement is all that the next level reads from the block.

The arithmetic has to stay bit for bit the same, because both paths are required to visit and count exactly the same. I therefore keep the order of every sum. In `PlaceFirstChildren` the difference is still `p.T(k)` minus the centre, now `K[k][3]`, before the transposed product. In `PlaceSecondChildren` the three products with the centre are still summed first and `p.T(i)` is added last. Only the place the operands are read from changes. This rests on the walk nodes holding exact copies of the BV's doubles, which is how `walk-node.h` describes them; `FillWalkNodes` is worth a quick check on that point.

The choice of node to descend also has to be identical. The condition stays `leaf2 || (!leaf1 && size1 > size2)`, with the sizes read as `N1.size` and `N2.size`. Take a BV of the first model with rectangle sides 3 and 4 and radius 0.5. Today `BVSize` computes a diagonal of 5 plus a diameter of 1, so 6, and against an internal node of size 5.5 the first model's node is descended. With the walk nodes the stored value is 6 and the comparison gives the same branch. When both sizes are 6, the strict comparison sends both the present and the new code to the second model's node.

Leaves need no special care. If exactly one node is a leaf, the condition settles on the other one without comparing sizes: a leaf in the second model makes `first` true at once, and a leaf in the first model makes it false. The 0 stored for a leaf therefore never decides anything. If both are leaves, the function tests the triangles and returns before any size is read.

The counters deserve the same attention. The loop over the two lanes increments `bv_test_count` before it looks at the lane's bit, and it returns after the first child if `Stop(q)` holds. Suppose `separated` is 1: the first child is counted and skipped, then the second is counted and visited, so the count rises by 2 at this level. If `separated` is 2 and the first child yields a contact with `StopAtFirstContact` set, the walk returns after a rise of 1 at this level. I leave that loop as it is apart from dropping the size, so both outcomes stand.

I considered storing only the size from the walk nodes and leaving the placement on the BVs. That removes the square root but touches both structures for less benefit, and the walk would still differ from the layout that exists for it. I also considered turning the second child's visit into a loop instead of a recursive call. The first child must still recurse, because the second may only be counted after the first is finished, so the recursion would remain and the function would become harder to follow. Neither is worth it here.

Dropping `BVSize` from this file has another advantage. `walk-paths.h` says that each walk calls only out-of-line library functions, so that code compiled for AVX2 can never be linked in where the baseline version was meant. `BVSize` is an inline function with external linkage, which sits badly with that rule if the AVX2 file uses it too. Reading a stored double avoids the question here.

The gain in speed is probably modest. The square root happens once per visited internal child, not once per box test, and the half sides still require a read from the BV list. I would not claim a figure without running the collision benchmark on this path. The clearer gains are a shorter signature for `CollideBelow`, one source for the sizes, and a leaf call that matches the shared template.

For callers, `BaselinePath()` keeps its name, walk and classify functions. The difference they can notice is that `contact` is now set and answers exactly as `TrianglesContact`, because it is that function. `classify_gathered` is spelled out as `nullptr`, which is what the struct's description says for the baseline path. Code that skips a path with a null `contact` would now include the baseline one, and its answers are the reference anyway.

A test should pin the parts most easily broken. Walking the same models along both available paths must give the same pairs in the same order and the same `bv_test_count` and `tri_test_count`, with and without `StopAtFirstContact`, and models with nodes of equal size are good inputs because they exercise the tie. A box pair whose outcome flips when a half side is rounded to float would guard the use of `half_extents`. Calling the baseline `contact` on one touching and one separated triangle pair and comparing with `TrianglesContact` covers the new entry.

@@ -6,6 +6,10 @@
 // single-precision test does more than twice the work (all 15 axes, and its bound), so it pays
 // only with the eight float lanes of AVX (avx2-walk.cpp).
 //
+// A visit reads rotations, centres, sizes and child codes from the models' walk nodes
+// (walk-node.h). Only the box half sides come from the BVs: a walk node holds them rounded to
+// float, and the double test must have them unrounded to answer as BoxesDisjoint does.
+//
 // In an unnamed namespace, as everything of the walk (see walk-paths.h).
 #include <cmath>
 
@@ -13,19 +17,17 @@
 #include "walk/box-axes.h"
 #include "bv.h"
 #include "cq-model.h"
+#include "walk/overlap.h"
 #include "walk/walk-leaves.h"
+#include "walk/walk-node.h"
 #include "walk/walk-paths.h"
 
 namespace {
 
-// Size of an internal BV, computed when the walk first needs it and handed down with it.
-inline double SizeIfInternal(const BV& bv) { return bv.child_code >= 0 ? BVSize(bv) : 0.0; }
-
-// The placements of a node's two children, one per lane, and their box half sides.
+// The placements of a node's two children, one per lane.
 struct Children {
   Pair R[3][3];
   Pair T[3];
-  Pair half[3];
 };
 
 // One lane of a Children block: the placement (R, T) of one pair of nodes, read in place.
@@ -38,39 +40,43 @@
 
 inline Pair Lanes(double first, double second) { return Pair{first, second}; }
 
-void LoadChildren(const BV& K0, const BV& K1, Pair rotation[3][3], Pair center[3], Pair half[3]) {
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) rotation[i][j] = Lanes(K0.rotation[i][j], K1.rotation[i][j]);
-    center[i] = Lanes(K0.box_center[i], K1.box_center[i]);
-    half[i] = Lanes(K0.half_extents[i], K1.half_extents[i]);
-  }
+// The rows of two sibling walk nodes, the first child in lane 0: columns 0-2 of K are the
+// children's rotations, column 3 their box centres, both relative to the parent.
+void LoadRows(const WalkNode kids[2], Pair K[3][4]) {
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 4; j++) K[k][j] = Lanes(kids[0].rows[k][j], kids[1].rows[k][j]);
 }
 
-// Children K of the first model's node, whose rotation and centre are relative to it, with
-// (R, T) placing the second model's node in the parent's box frame:
-// Rc = K.rotation^T R and Tc = K.rotation^T (T - K.box_center), as MatTransposeMul,
-// VecSub and MatTransposeVec compute them.
-void PlaceFirstChildren(const BV& K0, const BV& K1, const NodePlacement& p, Children& c) {
-  Pair K[3][3], center[3];
-  LoadChildren(K0, K1, K, center, c.half);
+// The box half sides of two sibling BVs, the first child in lane 0, as the doubles they are.
+void LoadHalves(const BV kids[2], Pair half[3]) {
+  for (int i = 0; i < 3; i++) half[i] = Lanes(kids[0].half_extents[i], kids[1].half_extents[i]);
+}
+
+// Children of the first model's node, whose rotation and centre (the columns of K) are relative
+// to it, with (R, T) placing the second model's node in the parent's box frame:
+// Rc = rotation^T R and Tc = rotation^T (T - centre), as MatTransposeMul, VecSub and
+// MatTransposeVec compute them.
+void PlaceFirstChildren(const WalkNode kids[2], const NodePlacement& p, Children& c) {
+  Pair K[3][4];
+  LoadRows(kids, K);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       c.R[i][j] = K[0][i] * p.R(0, j) + K[1][i] * p.R(1, j) + K[2][i] * p.R(2, j);
   Pair d[3];
-  for (int k = 0; k < 3; k++) d[k] = p.T(k) - center[k];
+  for (int k = 0; k < 3; k++) d[k] = p.T(k) - K[k][3];
   for (int i = 0; i < 3; i++) c.T[i] = K[0][i] * d[0] + K[1][i] * d[1] + K[2][i] * d[2];
 }
 
-// Children K of the second model's node: Rc = R K.rotation and Tc = R K.box_center + T, as
-// MatMul and MatVecAdd compute them.
-void PlaceSecondChildren(const BV& K0, const BV& K1, const NodePlacement& p, Children& c) {
-  Pair K[3][3], center[3];
-  LoadChildren(K0, K1, K, center, c.half);
+// Children of the second model's node, their rotation and centre again the columns of K:
+// Rc = R rotation and Tc = R centre + T, as MatMul and MatVecAdd compute them.
+void PlaceSecondChildren(const WalkNode kids[2], const NodePlacement& p, Children& c) {
+  Pair K[3][4];
+  LoadRows(kids, K);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       c.R[i][j] = p.R(i, 0) * K[0][j] + p.R(i, 1) * K[1][j] + p.R(i, 2) * K[2][j];
   for (int i = 0; i < 3; i++)
-    c.T[i] = p.R(i, 0) * center[0] + p.R(i, 1) * center[1] + p.R(i, 2) * center[2] + p.T(i);
+    c.T[i] = p.R(i, 0) * K[0][3] + p.R(i, 1) * K[1][3] + p.R(i, 2) * K[2][3] + p.T(i);
 }
 
 // Which of the two children's boxes are disjoint from the other node's box (half sides a or b,
@@ -91,47 +97,46 @@
 
 // Goes on below a visited pair of nodes, BV b1 of the first model and BV b2 of the second, whose
 // boxes overlap, p placing b2's box frame in b1's: tests the triangles of two leaves, or
-// visits the two children of the larger node, first child first. size1 and size2 are the sizes
-// of b1 and b2 when internal.
+// visits the two children of the larger node, first child first. The sizes compared are those
+// stored in the walk nodes; of a leaf and an internal node, the internal one is descended.
 //
 // Both children's box tests are computed together, one per lane, before the first child is gone
 // into; each child's visit is still counted, and the second child visited, only in turn.
-void CollideBelow(const Query& q, const NodePlacement& p, int b1, double size1, int b2,
-                  double size2) {
-  const BV& B1 = q.bvs1[b1];
-  const BV& B2 = q.bvs2[b2];
-  const bool leaf1 = B1.child_code < 0;
-  const bool leaf2 = B2.child_code < 0;
+void CollideBelow(const Query& q, const NodePlacement& p, int b1, int b2) {
+  const WalkNode& N1 = q.walk1[b1];
+  const WalkNode& N2 = q.walk2[b2];
+  const bool leaf1 = N1.child_code < 0;
+  const bool leaf2 = N2.child_code < 0;
   if (leaf1 && leaf2) {
-    TestLeaves(q, B1.child_code, B2.child_code);
+    TestLeaves(q, N1.child_code, N2.child_code, TrianglesContact);
     return;
   }
 
   Children c;
-  Pair other[3];
+  Pair half[3], other[3];  // half sides of the two children, and of the node not descended
   int separated;
-  const bool first = leaf2 || (!leaf1 && size1 > size2);
-  const int child = first ? B1.child_code : B2.child_code;
-  const BV* kids = first ? &q.bvs1[child] : &q.bvs2[child];
+  const bool first = leaf2 || (!leaf1 && N1.size > N2.size);
+  const int child = first ? N1.child_code : N2.child_code;
   if (first) {
-    PlaceFirstChildren(kids[0], kids[1], p, c);
-    Broadcast(B2.half_extents, other);
-    separated = SeparatedChildren(c.R, c.T, c.half, other);
+    PlaceFirstChildren(&q.walk1[child], p, c);
+    LoadHalves(&q.bvs1[child], half);
+    Broadcast(q.bvs2[b2].half_extents, other);
+    separated = SeparatedChildren(c.R, c.T, half, other);
   } else {
-    PlaceSecondChildren(kids[0], kids[1], p, c);
-    Broadcast(B1.half_extents, other);
-    separated = SeparatedChildren(c.R, c.T, other, c.half);
+    PlaceSecondChildren(&q.walk2[child], p, c);
+    LoadHalves(&q.bvs2[child], half);
+    Broadcast(q.bvs1[b1].half_extents, other);
+    separated = SeparatedChildren(c.R, c.T, other, half);
   }
 
   for (int lane = 0; lane < 2; lane++) {
     q.result->bv_test_count++;
     if (separated & (1 << lane)) continue;
     const NodePlacement pc = {&c, lane};
-    const double size = SizeIfInternal(kids[lane]);
     if (first)
-      CollideBelow(q, pc, child + lane, size, b2, size2);
+      CollideBelow(q, pc, child + lane, b2);
     else
-      CollideBelow(q, pc, b1, size1, child + lane, size);
+      CollideBelow(q, pc, b1, child + lane);
     if (Stop(q)) return;
   }
 }
@@ -145,8 +150,7 @@
     for (int j = 0; j < 3; j++) root.R[i][j][0] = R[i][j];
     root.T[i][0] = T[i];
   }
-  CollideBelow(q, NodePlacement{&root, 0}, 0, SizeIfInternal(m1->bv_list()[0]), 0,
-               SizeIfInternal(m2->bv_list()[0]));
+  CollideBelow(q, NodePlacement{&root, 0}, 0, 0);
 }
 
 // WalkPath::classify: the double test on each pair, side by side; never undecided.
@@ -165,6 +169,7 @@
 }  // namespace
 
 const WalkPath& BaselinePath() {
-  static const WalkPath path = {"baseline", Walk, Classify};
+  // No single-precision test to offer; the triangle test is the library's own.
+  static const WalkPath path = {"baseline", Walk, Classify, nullptr, TrianglesContact};
   return path;
 }
